A PSF font whose Unicode table is present but lists no single character loads without an error, and then every glyph is blank, so text drawn with it is invisible. Such a font should display in the code page's own order, as a font without a table does.

Font::parse chooses between two ways of finding a glyph, and raw.has_table alone decides which. Without a table, lookup takes the code point as the glyph number if it is below raw.count. With a table, it asks raw.glyph_of, which returns -1 for a code point the table does not list. has_table probably comes straight from the header, so it says that a table exists, not that it holds anything. When raw.listed is empty, every lookup fails, including those for U+FFFD and '?', so replacement is -1 too. The loop then hits its continue for all 256 bytes, and the caller gets a valid Font with nothing in it.

The better question is whether the table names any character, and listed already answers it. I want RawFont to expose that as a small query, and parse to ask it once and use the answer in all three places that now test has_table: lookup, the choice of replacement, and the conversion of the byte to a code point. They must agree. If lookup alone changed, byte 0x80 would still become U+0410 and be used as glyph number 1040, which a font of 256 glyphs does not have. Throwing a FontError is the other option, but an empty table carries no more information than a missing one, and the code already has a rule for that case.

Take a font of 256 glyphs whose table has only empty entries. Today byte 0x41 looks up U+0041, gets -1, and stays blank; byte 0x80 fares the same. With the new condition they show glyphs 65 and 128. If the same table lists just U+0041 for glyph 5, byte 0x41 shows glyph 5 both before and after, because one listed character is enough to keep the table in charge.

A table holding only combining sequences probably leaves listed empty as well, since the reader should keep single characters only, so it takes the same path. Tests should pin down that a font with an empty table matches the same bitmaps without a table for all 256 bytes, in both PSF1 and PSF2. A PSF2 font with 100 glyphs is worth adding: byte 0x80 should then show glyph 63, the '?'.

@@ -61,6 +61,10 @@
   // Sorted once the table is read, so that the first glyph of each code
   // point comes first among its entries.
   void sort_table() { std::sort(listed.begin(), listed.end()); }
+  // Whether the font says which character any of its glyphs shows. A table
+  // can be there and still list no single character, when its entries are
+  // empty or hold sequences alone; it is then as good as no table.
+  bool maps_characters() const { return !listed.empty(); }
   // The glyph that shows `cp`; -1 when the table does not list it.
   int64_t glyph_of(char32_t cp) const {
     const auto it = std::lower_bound(listed.begin(), listed.end(), std::pair<char32_t, uint32_t>{cp, 0});
@@ -156,15 +160,17 @@
     fail(name, "not a PSF font (bad magic number)");
   }
 
-  // Which glyph each CP866 byte shows. Without a Unicode table the font is
-  // taken to be in the code page's own order.
+  // Which glyph each CP866 byte shows. Without a Unicode table, or with one
+  // that lists no single character, the font is taken to be in the code
+  // page's own order.
   raw.sort_table();
+  const bool by_table = raw.maps_characters();
   auto lookup = [&](char32_t cp) -> int64_t {
-    if (!raw.has_table) return cp < raw.count ? static_cast<int64_t>(cp) : -1;
+    if (!by_table) return cp < raw.count ? static_cast<int64_t>(cp) : -1;
     return raw.glyph_of(cp);
   };
   const int64_t replacement = [&] {
-    const int64_t r = raw.has_table ? lookup(0xFFFD) : -1;
+    const int64_t r = by_table ? lookup(0xFFFD) : -1;
     return r >= 0 ? r : lookup(U'?');
   }();
 
@@ -174,7 +180,7 @@
   const uint32_t row_bytes = (raw.width + 7) / 8;
   font.rows_.assign(size_t{256} * raw.height, 0);
   for (int byte = 0; byte < 256; ++byte) {
-    const char32_t cp = raw.has_table ? cp866_to_unicode(static_cast<uint8_t>(byte)) : byte;
+    const char32_t cp = by_table ? cp866_to_unicode(static_cast<uint8_t>(byte)) : byte;
     int64_t glyph = lookup(cp);
     if (glyph < 0) glyph = replacement;
     if (glyph < 0) continue;  // nothing to show: a blank cell
